A worker created with a start flag ignores a stop request while it is still waiting for that flag. With no start limit and a flag that is not signalled, it waits forever, holds on to its runnable and does not report an end. A stop requested during this wait should end it promptly without running the work. Signalled starts and expiring limits should behave as today.

ThreadMain decides whether to run with a single call, fStartFlag->WaitFor(fStartTimeOut). That wait knows only the flag and the time limit. TThreadRunable::Terminate is documented as only setting a flag on the thread object, so nothing wakes the waiting worker. With InfiniteTimeOut, which is -1, and a start flag that is not signalled, the worker stays blocked for good. Its shared pointer aSelf keeps the thread object and its runnable alive, and the end on the main thread does not come.

The obvious shortcut is to have Terminate call SetEvent on the start flag, but I reject it. The flag is shared and resets itself, so a stop sent to a running worker would leave a stray signal behind for whoever waits next. The worker also could not tell a stop from a real start. Waking it through a separate condition would need new members in the class declaration. Instead, the worker waits in slices of at most 50 ms and asks Terminated() before each slice. This costs up to twenty short wake-ups per second, only while the worker is waiting to start, and a stop is normally noticed within about 50 ms.

A start signal that has already been given must still win. TAsyncTask::Execute signals the flag before it returns, so a Cancel right after Execute finds the signal set, and today the work still runs. The wait therefore ends with WaitFor(0) whether a stop or the deadline broke the loop, and a pending signal still starts the run. There is one narrow difference for tasks: if another thread cancels between the moment Execute stores the thread and the moment it signals the flag, the work may now be skipped. The accepted stop should still lead to the cancel end, since that end follows from the stop request and not from whether the work ran.

Take a limit of -1, a flag that is not signalled and a stop after one second. At present WaitFor(-1) does not return. With the sliced wait, the next check sees the request, WaitFor(0) returns false, start is false and Run is skipped. Now take a limit of 20 and no signal or stop. At present WaitFor(20) returns false after about 20 ms. The sliced wait clips its slice to the 20 ms that are left and also gives false after about 20 ms. I measure against a steady_clock deadline instead of summing slices, so that late wake-ups do not add up over a long limit. A limit of 0 goes straight to the final look at the flag, as it does in effect today.

A test should create a worker with InfiniteTimeOut and a fresh TStartFlag, call Terminate, and then process events until ThreadCanceled arrives, checking that Run was not called. A second case should signal the flag before creating the worker, terminate it at once, and check that Run still happens. The case with a 20 ms limit and no signal should keep its normal end.

@@ -23,6 +23,35 @@
     fSignalled = false; // automatic reset
     return true;
 }
+
+namespace {
+
+// How often a worker that waits for its start looks for a stop request.
+constexpr std::chrono::milliseconds StartPoll(50);
+
+// Waits for aStartFlag at most aTimeOutMs (negative: no limit), but no longer than until a stop
+// of aThread is requested. True when the flag was signalled; a signal given already wins over
+// the stop request.
+bool WaitForStart(TStartFlag &aStartFlag, int aTimeOutMs, const TThreadRunable &aThread)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(aTimeOutMs);
+    while (!aThread.Terminated()) {
+        auto slice = StartPoll;
+        if (aTimeOutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            if (left.count() <= 0)
+                break;
+            if (left < slice)
+                slice = left;
+        }
+        if (aStartFlag.WaitFor(static_cast<int>(slice.count())))
+            return true;
+    }
+    return aStartFlag.WaitFor(0);
+}
+
+} // namespace
 
 // The end of a worker, queued to the main thread. Released without running (queue shut down),
 // it only lets go of the runnable.
@@ -77,7 +106,9 @@
 void TThreadRunable::ThreadMain(std::shared_ptr<TThreadRunable> aSelf)
 {
     TThreadRunable &self = *aSelf;
-    const bool start = !self.fStartFlag || self.fStartFlag->WaitFor(self.fStartTimeOut);
+    // A stop requested before the start signal ends the wait, and the run is skipped.
+    const bool start =
+        !self.fStartFlag || WaitForStart(*self.fStartFlag, self.fStartTimeOut, self);
     if (start) {
         try {
             self.fThreadRunable->Run();
